When an export writes the .ann but cannot save one of the compiled animation side files, the person exporting is told nothing. The world then looks finished while its animation files are stale or missing, and that only shows up later in the game. After the .ann is written, please show one message naming the side files that were compiled but could not be saved, together with the definition file each one comes from. Keep the message readable when a great many fail. The .ann should still count as written, and an export without such failures should show no new message.

Write_Binary_World has two kinds of output, and it treats their failures very differently. If the .ann cannot be written, it shows a message box and answers false. If a side file cannot be written, nothing happens at all: the two loops over Animation_Script_Blob_Cache and X_Animation_Blob_Cache call Save_Side_File on each blob and drop the answer. That answer is a bool, and it is false when the file cannot be written or when the side file would overwrite the definition it was compiled from. So the information already exists, and it is lost in these loops.

The consequence is unpleasant because the .ann is already on disk by then. Suppose a world uses a script walk.txt, and walk.ECY in the objects directory is write-protected. Today the .ann is replaced, Save_Side_File answers false for the script, the loop moves on, and the function answers true. The new world is now paired with the old walk.ECY, and the person exporting has no hint of it. With the new code the .ann is replaced in the same way, and then a box says "Side files not written:" followed by the line "walk.ECY (from walk.txt)".

I put the definition name next to the side file name because of the second cause of failure. If someone names a script walk.ECY directly, the side file would be the script itself and the save is refused. The line then reads "walk.ECY (from walk.ECY)", which gives the cause away without a separate diagnosis. A bare list of side file names would look like a permissions problem in both cases.

Save_Side_File does not report which path it tried, so the message has to build the name itself. The rule is simple: a script's last three characters become "ECY", and an .x animation's last character becomes "B". Replace_Ending, which the constructor already uses to derive the ANN name, does exactly this kind of substitution. I pass the count and the ending to one template, Save_Side_Files, so both caches share a single loop. The pairs 3 with "ECY" and 1 with "B" stand side by side at the two calls, where a mismatch with the blob classes would be easy to notice.

I considered showing a box at each failed save, which would need less code. It behaves badly in the most likely real failure, a read-only objects directory, because every side file fails and the user has to dismiss one modal box after another. Collecting the names first and showing one box afterwards avoids that. It also keeps the saving order as it is now, scripts first and then .x animations, and every save is still attempted even after an earlier one has failed.

One box can still grow too tall for the screen, so I list at most ten names, held in MAX_LISTED_SIDE_FILES, and close with a count of the rest. With twelve failures the box shows ten lines and then "and 2 more". With exactly ten it shows all ten and no closing line, since the count is added only when the listed number is smaller than the total.

Blobs with empty Data need care. A blob stays empty when its definition could not be read or when its compiled form is too large for its kind, and the second case is already reported at compile time. Such a blob has no compiled result that could be lost, so naming it as an unsaved side file would point at the wrong problem. I still call Save_Side_File for it, because the present loops do so and I don't want to change what ends up on disk. I only leave it out of the list when the save answers false.

The return value stays tied to the .ann. The declaration promises false when the .ann cannot be written and names no other case for it, so answering false for a missing walk.ECY would change that contract. The early return for a failed .ann also stays ahead of the new code, so in that case no side file is tried and only the existing message appears. The constructor ignores the answer, which is reasonable as both kinds of failure are now shown from inside Write_Binary_World; I say so in a comment there.

The existing box passes a null owner, a null caption and MB_OK, and I use the same arguments so the new one looks like its neighbour. The message text is a temporary std::string whose c_str() is handed to Message_Box. That is safe, because the temporary lives until the end of the full expression, and the box is modal and returns before then.

There is one effect on callers. The export menu command creates a World_Blob and releases it at once, so its user gets the new box after a partly failed export. An unattended run could also meet it, but only where a side file really fails, and such a run already has to cope with the box for an unwritable .ann. An export whose side files all save leaves the list empty and shows nothing new.

A test should export a world with one script whose ECY target cannot be replaced, for instance because a directory of that name is in the way. It should then check that the .ann exists, that Write_Binary_World answers true and that exactly one message names both files. A second test with more than ten failing blobs should pin down the closing count, and a third should confirm that a clean export records no message. It is also worth checking that a script which cannot be read does not appear in the list.

@@ -1,13 +1,17 @@
 /*
  * Runs one world export from start to finish and lays out the .ann image. The constructor reads
  * the weapon list, compiles the world and then calls Write_Binary_World, which builds the image
- * and saves the side files. The compile leaves its caches, user script name and mission position
- * in the shared Export_Run, and Binary_World_Bytes reads them back, so it has to run after the
- * compile.
+ * and saves the side files. Compiled side files that cannot be saved are named in one message,
+ * and the .ann stands without them. The compile leaves its caches, user script name and mission
+ * position in the shared Export_Run, and Binary_World_Bytes reads them back, so it has to run
+ * after the compile.
  */
 #include "Landshaper/export/world_blob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Landshaper/export/export_directories.h"
 #include "Landshaper/export/export_run.h"
@@ -26,6 +30,9 @@
 constexpr size_t MISSION_OFFSET_AT = 8;
 // The mission offset counts from the end of the CRC and length words.
 constexpr size_t MISSION_OFFSET_BASE = 8;
+// The most unsaved side files that the message names; the rest are only counted. A read-only
+// objects directory fails every one of them, and the box has to fit the screen.
+constexpr size_t MAX_LISTED_SIDE_FILES = 10;
 
 void Append_Int(std::vector<uint8_t>& bytes, int32_t value) {
     uint8_t word[4];
@@ -51,6 +58,35 @@
     }
 }
 
+// Saves the side file of every blob in the cache, going on after a failure, and adds a line to
+// unsaved for each compiled one that could not be written. The side file is named as the blob's
+// Save_Side_File names it: the last count characters of the definition's name become ending.
+template <class Blob>
+void Save_Side_Files(const Blob_Cache<Blob>& cache, size_t count, const char* ending,
+                     std::vector<std::string>& unsaved) {
+    for (const Blob* blob : cache.Blobs()) {
+        if (blob->Save_Side_File()) continue;
+        // Without Data the definition did not compile, so no compiled form was lost here.
+        if (blob->Data.empty()) continue;
+        std::string definition = blob->Name ? blob->Name : "";
+        // Both names, since a definition that already has the side file's name is refused too:
+        // "walk.ECY (from walk.ECY)" shows that cause.
+        unsaved.push_back(Replace_Ending(definition, count, ending) + " (from " + definition +
+                          ")");
+    }
+}
+
+// The message for the lines that Save_Side_Files gathered. Twelve of them give ten lines and
+// "and 2 more".
+std::string Unsaved_Side_Files_Message(const std::vector<std::string>& unsaved) {
+    std::string text = "Side files not written:";
+    size_t listed = std::min(unsaved.size(), MAX_LISTED_SIDE_FILES);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + unsaved[i];
+    if (listed < unsaved.size())
+        text += "\nand " + std::to_string(unsaved.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 World_Blob::World_Blob(const char* world_file_name, const char* weapon_list_name)
@@ -62,6 +98,8 @@
     if (!Compile_World(*Export, Name ? Name : "", compiled)) return;
     Data = compiled.Take_Bytes();
     std::string ann_name = Replace_Ending(Name ? Name : "", 3, "ANN");
+    // The answer is not needed here: Write_Binary_World has already shown what it could not
+    // write.
     Write_Binary_World(Data_File_Target(Export_Missions_Dir.c_str(), ann_name.c_str()));
 }
 
@@ -103,9 +141,12 @@
         Message_Box(nullptr, "World File inexistant", nullptr, MB_OK);
         return false;
     }
-    for (const Animation_Script_Blob* blob : Export->Animation_Script_Blob_Cache.Blobs())
-        blob->Save_Side_File();
-    for (const X_Animation_Blob* blob : Export->X_Animation_Blob_Cache.Blobs())
-        blob->Save_Side_File();
+    std::vector<std::string> unsaved;
+    Save_Side_Files(Export->Animation_Script_Blob_Cache, 3, "ECY", unsaved);
+    Save_Side_Files(Export->X_Animation_Blob_Cache, 1, "B", unsaved);
+    // One box for all of them. The answer is about the .ann alone, which is written by now, so
+    // an unsaved side file does not turn it into false.
+    if (!unsaved.empty())
+        Message_Box(nullptr, Unsaved_Side_Files_Message(unsaved).c_str(), nullptr, MB_OK);
     return true;
 }
